The texts on a tool sheet are styled by bare arguments at each call, so makeLabel(text, parent, 0.85, true, true) tells a reader nothing about weight or colour. An entry's detail and preview also repeat the same settings: both are small, secondary and word-wrapped, and the preview then has its font replaced after the label is built. Please describe the look of each kind of text (heading, section caption, entry title, detail and preview) in one place, so that related texts can be compared and adjusted together. The sheet must look and behave exactly as it does now.

makeLabel takes a size factor followed by two adjacent bool parameters, semibold and secondary. The compiler accepts the two flags in either order, and a call such as makeLabel(title, this, 1.1, true, false) can only be understood by going back to the signature. The look of the sheet's texts is therefore spread over the header, the section loop and the entry code as unexplained literals.

The function also covers only part of what a text needs. Word wrap and the fixed-width font are handled by the caller, so the entry code calls setWordWrap(true) for the detail and again for the preview. For the preview, makeLabel first sets a scaled font. The caller then fetches the system fixed-width font, copies the point size back from the label and sets a second font. The factor 0.85 appears for the caption, the detail and the preview, and only a comment in the entry code says that the last two are meant to match.

I want one small struct, SheetTextStyle, that holds the size factor and the four yes-or-no choices, with one named constant for each of the five kinds of text. makeLabel then takes a text, a parent and a style. A plain aggregate with constexpr constants suits this file, which already keeps its column width as a constexpr value. The constants still list their bools by position, but they do so once, directly below the struct that names the fields, and the call sites read as kCaptionText or kEntryDetailText.

The smaller alternative is a helper that builds a wrapped secondary label for the detail and the preview. It would remove the repeated word wrap, but the preview's font replacement would remain outside, and the heading, caption and title would keep their bare flags. An enum with a switch inside makeLabel would give readable calls too, but it would spread each look over branches, whereas the constants put the five looks next to each other for comparison.

The font is the part that needs care. For a fixed-width text I start from QFontDatabase::systemFont(QFontDatabase::FixedFont), but I must take the point size from label->font() and not from the fixed font, whose own size may differ. Suppose the label's default font is 10 points and the system's fixed font is 9 points. Today the preview label is first set to 8.5 points, and that 8.5 is then copied to the fixed-width font. In the new form 10 times 0.85 is applied directly to the fixed-width font, which gives 8.5 again. Scaling the fixed font's own size would give 7.65, which would be a visible change.

The other kinds keep their values. With the same 10-point default, the heading is 11 points, semibold and in the primary colour, both before and after. A caption is 8.5 points, semibold and secondary. The preview stays at its normal weight because its style leaves semibold off. Passing false to setWordWrap for the heading, caption and title only restates QLabel's default. An entry with an empty preview still gets no preview label, since that condition remains in the entry code.

Word wrap is now set while the label is being built, before the label joins the layout. That order is safe, because the button's minimum height is taken from the row's hint only after the texts are in place. The colour logic keeps its two paths: a label on an entry records the secondary flag as a property, and any other secondary label goes through useSecondaryTextColor. The constructor's parameters do not change, so the snippet library and text toolbox sheets, which derive from ToolSheetDialog, need no adjustment.

A test should build a sheet with one captioned section and two entries, one with a preview and one without. It should check that the preview and the detail have the same point size, that both wrap, that the preview uses the system's fixed-width family, and that the entry without a preview has one text label fewer. It should also check that the title is semibold and does not wrap. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -51,23 +51,40 @@
 // palette.
 const char* const kSymbolProperty = "toolSheetSymbol";
 
-QLabel* makeLabel(const QString& text, QWidget* parent, qreal sizeFactor, bool semibold,
-                  bool secondary) {
+// The look of one kind of text on the sheet. sizeFactor scales the point size of the label's
+// default font, also for a fixedWidth text, which takes only its family from the system's font.
+struct SheetTextStyle {
+    qreal sizeFactor;
+    bool semibold;
+    bool secondary;
+    bool wordWrap;
+    bool fixedWidth;
+};
+
+constexpr SheetTextStyle kHeadingText{1.1, true, false, false, false};
+constexpr SheetTextStyle kCaptionText{0.85, true, true, false, false};
+constexpr SheetTextStyle kEntryTitleText{1.0, true, false, false, false};
+constexpr SheetTextStyle kEntryDetailText{0.85, false, true, true, false};
+constexpr SheetTextStyle kEntryPreviewText{0.85, false, true, true, true};
+
+QLabel* makeLabel(const QString& text, QWidget* parent, const SheetTextStyle& style) {
     auto* label = new QLabel(parent);
     // Snippet previews hold markup such as "<!doctype html>": shown as typed, never rendered.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * sizeFactor);
-    if (semibold)
+    label->setWordWrap(style.wordWrap);
+    QFont font = style.fixedWidth ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                  : label->font();
+    font.setPointSizeF(label->font().pointSizeF() * style.sizeFactor);
+    if (style.semibold)
         font.setWeight(QFont::DemiBold);
     label->setFont(font);
     // An entry's labels sit on a button with a style sheet, which passes no palette on: the
     // sheet colours them itself.
     const bool onEntry = parent->objectName() == QLatin1String(kEntryName);
     if (onEntry)
-        label->setProperty(kSecondaryProperty, secondary);
-    else if (secondary)
+        label->setProperty(kSecondaryProperty, style.secondary);
+    else if (style.secondary)
         useSecondaryTextColor(label);
     // Clicks pass through the label to the button beneath, so a click anywhere on the entry picks
     // it.
@@ -108,7 +125,7 @@
     auto* symbol = new QLabel(this);
     useSymbol(symbol, systemImage, 18, labelColor);
     header->addWidget(symbol);
-    QLabel* heading = makeLabel(title, this, 1.1, true, false);
+    QLabel* heading = makeLabel(title, this, kHeadingText);
     heading->setObjectName(QStringLiteral("toolSheetTitle"));
     header->addWidget(heading);
     header->addStretch(1);
@@ -137,7 +154,7 @@
         // compact sheet keeps them touching.
         sectionColumn->setSpacing(style.sectionSpacing > 0 ? 5 : 0);
         if (!section.title.isEmpty()) {
-            QLabel* caption = makeLabel(section.title, list, 0.85, true, true);
+            QLabel* caption = makeLabel(section.title, list, kCaptionText);
             caption->setContentsMargins(16, 0, 16, 0);
             sectionColumn->addWidget(caption);
         }
@@ -179,19 +196,10 @@
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(makeLabel(entry.title, button, 1.0, true, false));
-    QLabel* detail = makeLabel(entry.detail, button, 0.85, false, true);
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
-    if (!entry.preview.isEmpty()) {
-        QLabel* preview = makeLabel(entry.preview, button, 0.85, false, true);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Switches to the fixed-width family but keeps the detail's scaled point size.
-        mono.setPointSizeF(preview->font().pointSizeF());
-        preview->setFont(mono);
-        preview->setWordWrap(true);
-        texts->addWidget(preview);
-    }
+    texts->addWidget(makeLabel(entry.title, button, kEntryTitleText));
+    texts->addWidget(makeLabel(entry.detail, button, kEntryDetailText));
+    if (!entry.preview.isEmpty())
+        texts->addWidget(makeLabel(entry.preview, button, kEntryPreviewText));
     row->addLayout(texts, 1);
     // A layout inside a push button does not size the button, so its minimum height comes from the
     // row's hint.
